Copying the simulator's bitmap to the Linux clipboard depends on one external tool behaving well. If the tool stops reading its input or does not exit, the simulator freezes with it. If WAYLAND_DISPLAY is set but wl-copy fails, the copy fails even when DISPLAY is set and xclip is installed.

Give a started program a limit of a few seconds. One that exceeds the limit should be killed and count as failed, also for direct callers of runWithInput. When wl-copy fails, xclip should get the same bitmap if it is usable. wl-copy stays the first choice.

The clipboard code hands the bitmap to an external program and trusts it completely. I see two separate ways in which that trust costs the user the copy. In the first, the program never finishes and takes the simulator with it. In the second, the program finishes with an error although another usable tool is installed. Both come down to the same need: publishing has to survive one misbehaving tool.

The hang has two places where it can happen. writeAll calls write on a blocking pipe, so once the pipe is full and the child does not read, the call does not return. After that, runWithInput calls waitpid with no options, which blocks until the child exits. A tool that has read everything but waits for an unresponsive display server stops us there. Neither place has a time limit, and the simulator's own code is waiting for the result.

The lost copy comes from open. It stores a single openTool and a single toolPath, and the test for xclip is an else branch of the test for wl-copy. As soon as WAYLAND_DISPLAY is set and wl-copy is found, xclip is not even looked up. setBitmap then runs the one chosen tool and returns its result. A stale WAYLAND_DISPLAY, or a compositor that refuses wl-copy, is enough to make the copy fail on a desktop where xclip could probably do the job.

For the first problem I want one deadline that covers both the write and the wait. Two separate limits would let a slow child use up both of them, and the total would be harder to state. I take the time from CLOCK_MONOTONIC, so that setting the system clock neither shortens nor extends the limit. Five seconds is far more than a local tool should need to take a screenshot-sized bitmap, and it is still short enough that a user waits it out.

Using alarm would be less code, but it changes a process-wide timer and needs a SIGALRM handler, and this function already has to borrow SIGPIPE for a moment. A helper thread would bring in a second thread of control for a function that is plain sequential code. Making the write end of the pipe non-blocking and using poll keeps everything local to the call. Only our end may be non-blocking, because the child's standard input should behave like any ordinary pipe. That is why I set the flag with fcntl on pipeFds[1] and do not pass it to pipe2, which would apply it to both ends.

With a non-blocking descriptor, write reports EAGAIN when the pipe is full. writeAll then waits in poll for the time that is left and tries again. If the reader has gone away, poll returns with an error event. I treat that as ready, because the next write then fails with EPIPE and writeAll returns false, as it does today. An EINTR from poll only leads to a recalculation of the remaining time, so repeated signals cannot extend the limit.

For the wait I call waitpid with WNOHANG every few milliseconds until the child is gone or the deadline has passed. A SIGCHLD handler would avoid the repeated calls, but it would interfere with whatever the rest of the process does with that signal. The cost is a delay of about one interval of 5 ms on a successful copy, which nobody notices. When the deadline passes, the child gets SIGKILL and is then reaped, so no zombie stays behind.

The present code has a special case for SIGCHLD being ignored: waitpid fails, the exit status is unknown, and the result is simply whether the data was written. I keep that meaning. There is one trap, though. After a kill, the final waitpid can fail in the same way, and reading that as an unknown status would report success for a child we have just killed. The timeout path therefore returns false whatever that last waitpid says.

The order of closing the pipe matters too. After a complete write, the pipe must be closed before the wait, because the tool reads until end of file. After an incomplete write, closing first would show the tool an end of file after a truncated image, and it might publish that. So in the failed case I keep the write end open until the child has been dealt with. If the write failed because the reader is gone, nothing is left to read the pipe and the late close makes no difference.

For the second problem I replace the enum and the single path with a small table. Each entry holds the environment variable that enables the tool and its argument vector, and beside the table there is one path per tool. open fills in the path of every usable tool, and an empty path means that the tool is not available. I clear the path explicitly when a lookup fails, because I do not want to depend on what findProgram leaves in the buffer. setBitmap then walks the table in order and stops at the first success. wl-copy comes first, so a working Wayland desktop sees the same command as before.

The return values of open, empty and isToolMissing keep their meaning. open still returns true exactly when at least one tool can be used, and isToolMissing still needs a display variable to be set and no tool to be found. The simulator asks isToolMissing before it decides what to report, and it checks the result of setBitmap, so both answers have to stay reliable. I considered remembering a failed tool so that the next copy skips it, but a compositor can recover, and open looks everything up afresh anyway.

Take a child that sleeps for a minute without reading, given 400000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present write stalls after the first 65536 bytes and runWithInput does not return before the minute is over. With the deadline, the next write gives EAGAIN, poll waits out the rest of the 5000 ms, the child is killed and the result is false. With 1 byte of data the write succeeds at once in both versions. The present waitpid then blocks for the whole minute, while the new wait ends after about five seconds, also with false.

Now take WAYLAND_DISPLAY set to wayland-0 with no compositor behind it, DISPLAY set to :0, and both tools installed. Today open chooses wl-copy, wl-copy exits with a non-zero status, and setBitmap returns false. With the table, open records both paths, the failed wl-copy run leaves ok false, and xclip receives the same file contents. setBitmap returns true if xclip exits with status 0. If both tools hang, the user waits about ten seconds at worst and then gets a failure, which I accept for such a broken desktop.

The existing tests run /bin/sh children through runWithInput: one that takes the data, one that fails and one that quits early, besides a program that does not exist. Those results must not change, and the large input for the early quitter now also exercises the EAGAIN and EPIPE paths. New tests should pin down a child that ignores its input and a child that reads everything and then sleeps, both returning false in well under the sleep time. A PATH folder with a failing fake wl-copy and a working fake xclip would cover the order of the tools and the second attempt.

@@ -6,7 +6,9 @@
 // with fork and execv, never through a shell, with every descriptor except its standard
 // input, output and error closed, and its output sent to /dev/null so that a test reading our
 // output never waits on the tool. A child that dies early cannot kill us with SIGPIPE: the
-// signal is ignored while the data is written.
+// signal is ignored while the data is written. A child that hangs cannot freeze us either: it
+// is killed when its time is up. Where both tools are usable, wl-copy is tried first and xclip
+// gets the same data when wl-copy fails.
 
 #include <cerrno>
 #include <csignal>
@@ -15,8 +17,10 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <platform/hal/simulator/sdl2/platform/Clipboard.hpp>
@@ -25,15 +29,25 @@
 {
 namespace
 {
-enum ClipboardTool
-{
-    TOOL_NONE,
-    TOOL_WL_COPY,
-    TOOL_XCLIP
+/// A program that reads a BMP file from its standard input and offers it on the clipboard.
+struct ClipboardTool
+{
+    const char* displayVariable; ///< Environment variable that is set where the tool can work.
+    const char* argv[6];         ///< Program name and arguments, null-terminated.
 };
 
-ClipboardTool openTool = TOOL_NONE;
-char toolPath[512];
+/// The known tools, the preferred one first.
+const ClipboardTool TOOLS[] = {{"WAYLAND_DISPLAY", {"wl-copy", "--type", "image/bmp", 0}},
+                               {"DISPLAY", {"xclip", "-selection", "clipboard", "-t", "image/bmp", 0}}};
+const size_t TOOL_COUNT = sizeof(TOOLS) / sizeof(TOOLS[0]);
+
+/// Full path of each tool while the clipboard is open; empty for a tool that cannot be used.
+char toolPaths[TOOL_COUNT][512];
+
+/// Time a started program has to take its input and exit.
+const int64 RUN_TIMEOUT_MS = 5000;
+/// Pause between two checks whether the program has exited.
+const int EXIT_CHECK_INTERVAL_MS = 5;
 
 /// Size of the BMP file header put in front of the bitmap for image/bmp consumers.
 const size_t BMP_FILE_HEADER_SIZE = 14;
@@ -58,14 +72,85 @@
     return value && value[0] != '\0';
 }
 
-bool writeAll(int fd, const uint8* data, size_t size)
+bool isAnyToolOpen()
+{
+    for (size_t i = 0; i < TOOL_COUNT; i++)
+    {
+        if (toolPaths[i][0] != '\0')
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Milliseconds on a clock that setting the system time does not move.
+int64 monotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Waits until a write to fd can go on; false when the deadline passes first.
+bool waitWritable(int fd, int64 deadline)
+{
+    for (int64 left = deadline - monotonicMs(); left > 0; left = deadline - monotonicMs())
+    {
+        struct pollfd request;
+        request.fd = fd;
+        request.events = POLLOUT;
+        request.revents = 0;
+        const int ready = poll(&request, 1, static_cast<int>(left));
+        if (ready > 0)
+        {
+            // Also when the reader is gone: the next write reports that.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Waits for the child to exit and kills it when the deadline passes first. False when it was
+/// killed or is known to have failed.
+bool waitForChild(pid_t pid, int64 deadline)
+{
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    while (waited == 0 && monotonicMs() < deadline)
+    {
+        poll(0, 0, EXIT_CHECK_INTERVAL_MS);
+        waited = waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0)
+    {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        return false;
+    }
+    if (waited < 0)
+    {
+        // Children are reaped elsewhere (SIGCHLD ignored): the exit status is unknown.
+        return true;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Writes all data to the non-blocking fd; false on an error or when the deadline passes.
+bool writeAll(int fd, const uint8* data, size_t size, int64 deadline)
 {
     while (size > 0)
     {
         const ssize_t written = write(fd, data, size);
         if (written < 0)
         {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitWritable(fd, deadline)))
             {
                 continue;
             }
@@ -109,32 +194,32 @@
 
 bool Clipboard::open()
 {
-    openTool = TOOL_NONE;
-    if (isSet("WAYLAND_DISPLAY") && findProgram("wl-copy", toolPath, sizeof(toolPath)))
-    {
-        openTool = TOOL_WL_COPY;
-    }
-    else if (isSet("DISPLAY") && findProgram("xclip", toolPath, sizeof(toolPath)))
-    {
-        openTool = TOOL_XCLIP;
-    }
-    return openTool != TOOL_NONE;
+    for (size_t i = 0; i < TOOL_COUNT; i++)
+    {
+        if (!isSet(TOOLS[i].displayVariable) ||
+            !findProgram(TOOLS[i].argv[0], toolPaths[i], sizeof(toolPaths[i])))
+        {
+            // A failed search can leave the last path it tried.
+            toolPaths[i][0] = '\0';
+        }
+    }
+    return isAnyToolOpen();
 }
 
 bool Clipboard::isToolMissing()
 {
-    return openTool == TOOL_NONE && (isSet("WAYLAND_DISPLAY") || isSet("DISPLAY"));
+    return !isAnyToolOpen() && (isSet("WAYLAND_DISPLAY") || isSet("DISPLAY"));
 }
 
 bool Clipboard::empty()
 {
     // The tool holds the previous data and is replaced by the next one; nothing to drop here.
-    return openTool != TOOL_NONE;
+    return isAnyToolOpen();
 }
 
 void Clipboard::close()
 {
-    openTool = TOOL_NONE;
+    memset(toolPaths, 0, sizeof(toolPaths));
 }
 
 void Clipboard::fillBitmap(uint8* dib, const uint8* bgr, uint16 width, uint16 height)
@@ -164,6 +249,13 @@
     {
         return false;
     }
+    // Only our end: the child gets an ordinary blocking standard input.
+    if (fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0)
+    {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     long maxFd = sysconf(_SC_OPEN_MAX);
     if (maxFd < 0 || maxFd > 65536)
@@ -210,27 +302,27 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previous);
-    const bool written = writeAll(pipeFds[1], data, size);
-    ::close(pipeFds[1]);
+    const int64 deadline = monotonicMs() + RUN_TIMEOUT_MS;
+    const bool written = writeAll(pipeFds[1], data, size, deadline);
     sigaction(SIGPIPE, &previous, 0);
 
-    int status = 0;
-    pid_t waited;
-    do
-    {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0)
-    {
-        // Children are reaped elsewhere (SIGCHLD ignored): the exit status is unknown.
-        return written;
-    }
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (written)
+    {
+        // The end of the input is what the child waits for.
+        ::close(pipeFds[1]);
+    }
+    const bool succeeded = waitForChild(pid, deadline);
+    if (!written)
+    {
+        // Closed only now, so that the child never takes a part of the data for the whole.
+        ::close(pipeFds[1]);
+    }
+    return written && succeeded;
 }
 
 bool Clipboard::setBitmap(const uint8* dib, size_t size)
 {
-    if (openTool == TOOL_NONE || size < BITMAP_V5_HEADER_SIZE)
+    if (!isAnyToolOpen() || size < BITMAP_V5_HEADER_SIZE)
     {
         return false;
     }
@@ -246,19 +338,15 @@
     put32(file + 10, static_cast<uint32>(BMP_FILE_HEADER_SIZE + BITMAP_V5_HEADER_SIZE)); // pixel offset
     memcpy(file + BMP_FILE_HEADER_SIZE, dib, size);
 
-    bool ok;
-    if (openTool == TOOL_WL_COPY)
-    {
-        char* const argv[] = {const_cast<char*>("wl-copy"), const_cast<char*>("--type"),
-                              const_cast<char*>("image/bmp"), 0};
-        ok = runWithInput(toolPath, argv, file, BMP_FILE_HEADER_SIZE + size);
-    }
-    else
-    {
-        char* const argv[] = {const_cast<char*>("xclip"),     const_cast<char*>("-selection"),
-                              const_cast<char*>("clipboard"), const_cast<char*>("-t"),
-                              const_cast<char*>("image/bmp"), 0};
-        ok = runWithInput(toolPath, argv, file, BMP_FILE_HEADER_SIZE + size);
+    bool ok = false;
+    for (size_t i = 0; i < TOOL_COUNT && !ok; i++)
+    {
+        if (toolPaths[i][0] != '\0')
+        {
+            // execv wants char* const* but leaves the arguments as they are.
+            char* const* argv = const_cast<char* const*>(TOOLS[i].argv);
+            ok = runWithInput(toolPaths[i], argv, file, BMP_FILE_HEADER_SIZE + size);
+        }
     }
     free(file);
     return ok;
